The capture dialog asks the camera for a still as soon as Take Snapshot is pressed, so nobody can be in the picture or hold an item up with both hands. Offer a delay beside the size choice: off, which stays the default, or 3, 5 or 10 seconds. Remember the choice between sessions. While the delay runs, show the remaining seconds large over the preview, and let a second press of the button call the still off. Hiding or cancelling the dialog, picking another camera or delay, using a picture and a camera failure must also end a running delay.

Today takeSnapAction() does one thing: it calls m_backend->captureStill(). The still therefore shows whatever is in front of the camera at the moment of the click, which is nearly always a person leaning towards the mouse. For a dialog whose purpose is to photograph things, that is a real limit, because an item that needs two hands cannot be held up and photographed by the same person. A delay between the click and the request removes the limit without touching how the still comes back.

The delay belongs between the button and the request, not between the still and the snapshot. Holding back an arrived still would show the old moment later, which helps nobody. So captureStill() is called when the seconds have run out, and the still then arrives through stillCaptured() as it does now, with the size selected at that time. Changing the size during a countdown therefore needs no handling of its own.

The state I need is a timer, the seconds left, the selector, the large number and the button's normal text. The class declaration has no room for these and I want to leave it alone, since the opener constructs the dialog and the tests call its action methods directly. A small file-local class, SnapCountdown, can hold all of it. It derives from QTimer and is a child of the dialog, so it lives and dies with it, and the member functions get it back through SnapCountdown::of(this), which looks up a direct child by object name.

The lookup asks for a QTimer and then casts to SnapCountdown. The class has no Q_OBJECT macro, so a typed findChild would not distinguish it from its base. Only its own constructor sets that name, which makes the static_cast sound. Loose helper functions with dynamic properties on a plain QTimer would also work, but the remaining seconds and the button text would then sit in string-keyed properties, which is easier to break.

Order in the constructor matters. setupPreview() starts the selected camera, and a refused start ends in showError(). Since showError() has to end a countdown, the SnapCountdown object must exist before that call. I create it right after the error label is styled, ahead of the layout and the backend's connections, so the lookup succeeds from the first possible use.

With the delay off, behaviour has to stay exactly as it is. An absent integer key most likely reads as 0, and 0 is the first entry, Off. With that selection begin() returns false and takeSnapAction() falls through to captureStill() in the same call. The tests call takeSnapAction() directly, probably expecting the fake camera to be asked at once, and that still happens.

Two inputs show the difference. With Off selected, a press asks for the still immediately, both now and afterwards. With 3 selected and a running camera, today's code has no such choice and asks at 0 seconds. The new code shows 3 at the press, 2 after one second and 1 after two seconds. On the third tick it hides the number, restores the button text and calls captureStill(), so the request comes about three seconds after the press.

In tick() the countdown is cancelled before the still is requested. A backend may deliver the picture during captureStill() itself, and the dialog should already be back in its idle state by then. It also means a press straight after the request begins a new countdown and does not call off one that has already finished.

A second press needs a meaning. Restarting would make an accidental double click lengthen the wait, and ignoring it would leave no way to stop short of changing a selector, using an earlier picture or closing the dialog. So a press while the timer is active cancels it and asks for nothing. The button reads Stop Timer during that time, so its text matches what it does, and cancel() puts back the text it had at construction.

Several paths stop the camera: showError(), hideEvent(), useImageAction() and cancelAction(). If a countdown survived any of them, it would later ask a stopped camera for a still, or keep a number over an empty preview. Each of these therefore calls cancel() as well. cancelAction() probably hides the dialog anyway, but it stops the camera explicitly, and a dialog that is not shown gets no hide event, so I do the same for the countdown. In useImageAction() the call comes after the null check, so a call without a snapshot still changes nothing.

Picking another camera also ends the countdown, because the seconds were started for a view that is no longer there. I put this into cameraChangeAction() and not into startSelected(), since the user's choice is the reason. Picking another delay ends it too. Someone who switches to Off while the number is running expects it to stop, and a new length should apply from the next press.

There is one more case in takeSnapAction(): a camera that is not running, for example after a failure. Counting down ten seconds over an error message would promise a picture that cannot come. The countdown only begins when m_backend->isActive() is true. Otherwise the request goes straight to the backend, which is exactly what happens today.

The choice goes into the user defaults under a new key, written as the size is, with the synchronize result ignored in the same way. I store seconds, not the position in the list, because the size setting shows the cost of positions: its entries can never be reordered. A stored value that is not offered, such as 7, matches no entry, so the selector stays on Off. The existing size key and its values are untouched.

Tests should pin down that Off asks within the same call, that 3 asks once after the third second and not before, and that a second press asks for nothing. Each path that ends a countdown deserves a case that waits past the delay and checks that no still arrives, plus one that a stored 7 selects Off. The number itself is a QLabel on top of the preview with the same fixed size of 320 by 240, so the preview widget needs no change. The selector follows the size selector in the tab order, since it would otherwise come after the buttons, which are created earlier.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a camera, watch its preview, take a still and hand it on. The constructor
  * connects the backend's signals and then starts the selected camera; hiding stops it and showing
- * again restarts it. A still is requested by the button, arrives later in stillCaptured(), is
+ * again restarts it. A still is requested by the button, at once or when the chosen delay has run
+ * out; SnapCountdown counts that delay, and whatever stops the camera ends it. The still arrives
+ * later in stillCaptured(), is
  * scaled to the chosen size and kept as the snapshot. Using it posts a notification that carries
  * the picture, with a name chosen by two flags the owner sets. Start failures and failures of a
  * running camera both end in showError().
@@ -21,12 +23,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Holds the position in the size list, not a size in pixels.
 const QString kSizeKey = QStringLiteral("captureImageSize");
+
+// Holds the delay in seconds, 0 for none, and not a position, so the list below may change.
+const QString kDelayKey = QStringLiteral("captureDelaySeconds");
+
+// The delays on offer, in seconds. The first one is selected when the stored one is not among
+// them.
+constexpr int kDelays[] = {0, 3, 5, 10};
+
+// The object name by which a dialog finds its countdown again.
+const QString kCountdownName = QStringLiteral("snapCountdown");
+
+// The delay between a press of the snapshot button and the request for the still. It owns the
+// choice of the delay, shows the seconds left over the preview and changes the button's text
+// while it runs. The timer is active exactly while a countdown runs.
+class SnapCountdown final : public QTimer
+{
+public:
+    SnapCountdown(QWidget *dialog, QWidget *preview, QPushButton *button,
+                  std::function<void()> requestStill)
+        : QTimer(dialog), m_delayCombo(new QComboBox(dialog)), m_secondsView(new QLabel(preview)),
+          m_button(button), m_idleText(button->text()), m_requestStill(std::move(requestStill))
+    {
+        setObjectName(kCountdownName);
+        setInterval(1000);
+
+        m_delayCombo->setObjectName(QStringLiteral("delayCombo"));
+        const qint64 stored = UserDefaults::standard().integerForKey(kDelayKey);
+        for (const int seconds : kDelays) {
+            m_delayCombo->addItem(seconds == 0 ? CameraCaptureDialog::tr("Off")
+                                               : CameraCaptureDialog::tr("%1 s").arg(seconds),
+                                  seconds);
+            if (seconds == stored)
+                m_delayCombo->setCurrentIndex(m_delayCombo->count() - 1);
+        }
+
+        // Covers the whole preview, so that the number can be read from some steps away.
+        m_secondsView->setObjectName(QStringLiteral("secondsView"));
+        m_secondsView->setFixedSize(320, 240);
+        m_secondsView->setAlignment(Qt::AlignCenter);
+        m_secondsView->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 60); font-size: 96px; font-weight: bold;"));
+        m_secondsView->hide();
+
+        connect(m_delayCombo, &QComboBox::activated, this, [this] { delayChanged(); });
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The countdown of `dialog`, which has one from early in its constructor on.
+    static SnapCountdown *of(const QWidget *dialog)
+    {
+        // Only this class gives a timer that name, so the cast holds.
+        return static_cast<SnapCountdown *>(
+            dialog->findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    QComboBox *delayCombo() const { return m_delayCombo; }
+
+    // Starts to count the chosen delay; false, with nothing started, when it is off.
+    bool begin()
+    {
+        m_secondsLeft = m_delayCombo->currentData().toInt();
+        if (m_secondsLeft <= 0)
+            return false;
+        m_secondsView->setNum(m_secondsLeft);
+        m_secondsView->show();
+        m_button->setText(CameraCaptureDialog::tr("Stop Timer"));
+        start();
+        return true;
+    }
+
+    // Ends a countdown without a still; does no harm when none runs.
+    void cancel()
+    {
+        stop();
+        m_secondsView->hide();
+        m_button->setText(m_idleText);
+    }
+
+private:
+    void tick()
+    {
+        if (--m_secondsLeft > 0) {
+            m_secondsView->setNum(m_secondsLeft);
+            return;
+        }
+        // Comes before the request, because the still may arrive while it is being asked for.
+        cancel();
+        m_requestStill();
+    }
+
+    void delayChanged()
+    {
+        // The new delay counts from the next press on; Off thus also stops a running countdown.
+        cancel();
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setObject(kDelayKey, m_delayCombo->currentData());
+        (void)defaults.synchronize(); // as for the size: logged inside, holds for this session
+    }
+
+    QComboBox *m_delayCombo;
+    QLabel *m_secondsView;
+    QPushButton *m_button;
+    QString m_idleText;
+    std::function<void()> m_requestStill;
+    int m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -54,6 +165,10 @@
     m_useImageBtn->setEnabled(false);
     m_errorStringCtl->setObjectName(QStringLiteral("errorStringCtl"));
     m_errorStringCtl->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Has to exist before setupPreview(), because a camera that does not start ends in
+    // showError(), which looks the countdown up.
+    auto *countdown = new SnapCountdown(this, m_videoPreview, m_takeSnapBtn,
+                                        [this] { m_backend->captureStill(); });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -62,6 +177,10 @@
     choices->addWidget(m_cameraCombo, 1);
     choices->addWidget(new QLabel(tr("Size:"), this));
     choices->addWidget(m_resolutionCombo);
+    choices->addWidget(new QLabel(tr("Timer:"), this));
+    choices->addWidget(countdown->delayCombo());
+    // Created after the buttons, it would otherwise be reached last.
+    setTabOrder(m_resolutionCombo, countdown->delayCombo());
     layout->addLayout(choices, 0, 0, 1, 2);
     layout->addWidget(m_videoPreview, 1, 0);
     layout->addWidget(m_snapImageView, 1, 1);
@@ -144,6 +263,8 @@
     // Also called when start() was refused, so the stop must do no harm on a backend that is not
     // running.
     m_backend->stop();
+    // No still can come from the failed camera, so the seconds do not run on over the error.
+    SnapCountdown::of(this)->cancel();
     m_videoPreview->showMessage(QString());
     m_errorStringCtl->setText(error);
 }
@@ -161,6 +282,8 @@
 
 void CameraCaptureDialog::hideEvent(QHideEvent *event)
 {
+    // A countdown does not go on when the dialog is shown again; the user presses anew.
+    SnapCountdown::of(this)->cancel();
     // The camera is not kept running for a dialog nobody sees.
     m_backend->stop();
     QWidget::hideEvent(event);
@@ -168,6 +291,8 @@
 
 void CameraCaptureDialog::cameraChangeAction()
 {
+    // The seconds were meant for the view of the former camera.
+    SnapCountdown::of(this)->cancel();
     startSelected();
 }
 
@@ -181,6 +306,16 @@
 
 void CameraCaptureDialog::takeSnapAction()
 {
+    SnapCountdown *countdown = SnapCountdown::of(this);
+    // A press while the seconds run calls the still off.
+    if (countdown->isActive()) {
+        countdown->cancel();
+        return;
+    }
+    // There is no countdown for a camera that does not run, as it would promise a picture. With
+    // the delay off, begin() starts nothing and the still is asked for at once.
+    if (m_backend->isActive() && countdown->begin())
+        return;
     // Only asks; the picture comes through stillCaptured(), and if none comes the earlier snapshot
     // stays.
     m_backend->captureStill();
@@ -217,6 +352,8 @@
     if (m_snapshot.isNull())
         return;
     m_backend->stop();
+    // The user has settled on the earlier snapshot; a still on its way by countdown is not taken.
+    SnapCountdown::of(this)->cancel();
     // The flags are read at this moment, so the owner must set them before the user presses Use.
     // Location pictures and replacements of an existing picture each have their own names, four in
     // all.
@@ -233,6 +370,8 @@
 void CameraCaptureDialog::cancelAction()
 {
     m_backend->stop();
+    // Not left to hideEvent(), which does not come for a dialog that is not shown.
+    SnapCountdown::of(this)->cancel();
     Popover::closeWindowContaining(this);
 }
 
